SearchRecord handles date and time values poorly.

- A timestamp field is compared as text, so srIgnoreTime has no effect on it.
- On a time field, srIgnoreTime cuts both sides to zero, so any non-null record matches.
- Combined with srWildcards or srPartialKey, srIgnoreTime is ignored.
- Date-times must be equal to the last bit of the double.

Dates given as values, not text, should be compared by value with timestamp fields too, to the millisecond. With srIgnoreTime they should be compared by day, also beside the text options, and time fields should still compare their time. Text searched in timestamp fields stays a text comparison.

SearchRecord prepares each searched value once and gives it a kind, and MatchesSearch then compares every record by that kind. For dates there is only one kind, skDateTime, and srIgnoreTime is applied in two places: the searched value is truncated while it is prepared, and the field's value is truncated again for every record. The field type plays no part in that second step, and most of the trouble comes from there.

The clearest fault is with time fields. ftTime shares its case with ftDate and ftDateTime, so srIgnoreTime truncates it as well. A time of day is a fraction below one, so truncation leaves zero on both sides. Suppose the first record holds 08:00 and I search for 17:30 with srIgnoreTime. Today the searched value is about 0.729 and becomes 0, the field's value is about 0.333 and becomes 0, and the 08:00 record is reported as found. Ignoring the time makes no sense for a field that holds nothing else.

Timestamp fields fail in the other direction. ftTimeStamp is not among the cases of the switch, so it reaches the default branch and is compared as text. A date value is turned into whatever text the Variant gives, and that text must equal the field's own text. The text branch never looks at srIgnoreTime, so a search for a day finds a timestamp on that day only if the two texts happen to agree.

The same thing happens to ordinary date fields once srWildcards or srPartialKey is present, because asText sends every value to the text branch. A caller who searches a name with a wildcard together with a release date, and adds srIgnoreTime for the date, has that option silently dropped. The wildcard is meant for the name, and the date value has no pattern in it.

The last weakness is the test `have != value.AsDouble()`. Both sides are date-times held as doubles, and the field's native form counts milliseconds, so its AsDateTime is probably the result of a division. A searched value built by adding a time of day to a date can end up one bit away from it. Near day 21200 one bit is about 3.6e-12 days, or roughly 0.0003 milliseconds, yet it is enough to make the search fail.

I want to settle the comparison while the value is prepared, where both the field type and the options are known. A new kind, skDay, means that only the day counts, and skDateTime means the whole date-time to the millisecond. MatchesSearch then no longer needs to consult srIgnoreTime. Its signature already carries the kinds as integers, so a further kind needs no change to its declaration.

The choice of kind goes into a small function of its own, and the conversion into another that returns kind, value and text together. I could add conditions inside the existing switch instead, but the asText substitution at its head gets in the way: it hides the real field type exactly where the day rule has to see it. With separate functions the order of the rules is explicit. Null comes first, then the day rule, then the text options, and the field type last.

The day rule applies when srIgnoreTime is given, the field holds a day, and the value is not a string. The string condition matters. With srWildcards a caller may well pass a date pattern as text, and that must remain a pattern. Without the text options, a string given for an ftDate or ftDateTime field is still parsed by StrToDateTime and then truncated, as it is now.

For timestamp fields I keep strings as text. Today a caller can search for the text the field itself shows, and parsing that text could raise an exception if it carries a form that StrToDateTime does not read. Values that are not strings take the route date fields already use, AsDouble, so a plain number is read as a day number. I expect the timestamp field class to support AsDateTime, since that is the natural conversion for it, but this still has to be checked.

For precision I multiply by 86400000 and apply std::round, and I keep the result as a double. Present-day dates give products around 4e12, far below the limit up to which a double holds every integer, and a rounded double avoids the out-of-range question an integer conversion would bring for absurd inputs. I prefer rounding both sides to a tolerance, because the prepared value is then computed once and the test stays a plain comparison.

For the day I keep std::trunc on the unrounded value. If I derived the day from rounded milliseconds, a moment a fraction of a millisecond before midnight would move to the next day. Truncation also keeps srIgnoreTime on ftDate and ftDateTime fields exactly as it behaves today.

Take a record whose RELEASED holds 15 January 1958 at 10:30, which is 21200.4375, and search for EncodeDate(1958, 1, 15), which is 21200. Without srIgnoreTime the new comparison is 1831717800000 against 1831680000000, so the record is still not found; with the option both sides are 21200 and it is found. Callers rely on both results. If RELEASED were a timestamp field, the second search would compare texts today and would compare 21200 with 21200 afterwards. In the 17:30 example, the time field now compares 63000000 with 28800000 and the 08:00 record is passed over.

Some results do become stricter or looser. A timestamp that differs from the searched date only in its milliseconds no longer matches, where its text might have hidden the difference. Two date-times that round to the same millisecond now match. A value with a day part still does not match a time field, because the whole value is compared there. Integers, floats and text keep their conversions, and a text that is empty after trimming still searches for empty fields.

Tests should pin down the time field with srIgnoreTime, both for a time that exists and for one that does not. They should cover a timestamp field searched by date with and without the option, and by its own text. A wildcard on a name combined with a date under srIgnoreTime needs a case, together with a date pattern given as text under the same options. Finally, a date-time one representable step away from the stored one should be found, and one a full millisecond away should not.

@@ -3,6 +3,7 @@
 // Searching the fetched records, fetching further rows when the search runs
 // past them, and the dataset model's Locate and Lookup built on it.
 #include <cmath>
+#include <utility>
 
 #include "oracle/OracleDataSet.h"
 #include "oracle/PatternMatch.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// How one searched value is compared.
-enum TSearchKind { skNull, skInteger, skFloat, skDateTime, skText };
+// How one searched value is compared. skDateTime compares whole milliseconds, skDay only the day
+// part of a date-time.
+enum TSearchKind { skNull, skInteger, skFloat, skDateTime, skDay, skText };
+
+// A searched value in the form its comparison needs; `text` is set for skText only.
+struct TSearchedValue {
+  TSearchKind kind;
+  Variant value;
+  String text;
+};
+
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 bool Has(TSearchRecordOptions options, TSearchRecordOption option) {
   return (options & option) != 0;
@@ -28,11 +39,83 @@
          (Has(o, srBackward) && Has(o, srFromBeginning));
 }
 
+// A date-time as a whole number of milliseconds. Two doubles for the same moment can differ in
+// their last bits, depending on how they were computed; rounded like this they are equal.
+double InMilliseconds(double dateTime) { return std::round(dateTime * kMillisecondsPerDay); }
+
+// Whether fields of the type hold a day, so that srIgnoreTime has something left to compare.
+bool HoldsDay(TFieldType type) {
+  return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The date-time a searched value stands for: text is parsed, anything else is read as a number.
+double SearchedDateTime(const Variant& value) {
+  return value.Type() == varString ? double(StrToDateTime(value.AsString())) : value.AsDouble();
+}
+
 // Trailing blanks are trimmed and, under srIgnoreCase, the text is upper-cased, which is the same
 // preparation MatchesSearch gives each field's text, so both sides compare alike.
 String SearchedText(const Variant& value, TSearchRecordOptions options) {
   String text = TrimRight(value.AsString());
   return Has(options, srIgnoreCase) ? AnsiUpperCase(text) : text;
+}
+
+// Chooses the comparison from the field's type, the value given and the options.
+TSearchKind SearchKindOf(TFieldType type, const Variant& value, TSearchRecordOptions options) {
+  // A null or empty value matches only fields that FieldIsEmpty accepts.
+  if (value.IsNull() || value.IsEmpty()) return skNull;
+  const bool givenText = value.Type() == varString;
+  const bool ignoreTime = Has(options, srIgnoreTime);
+  // A date given as a value holds no pattern, so srIgnoreTime applies to it even beside the text
+  // options below. A date given as text may be a pattern and is left to them.
+  if (ignoreTime && !givenText && HoldsDay(type)) return skDay;
+  // Otherwise, with wildcards or a partial key, every value is compared as text, whatever the
+  // field's type.
+  if (Has(options, srWildcards) || Has(options, srPartialKey)) return skText;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+      return skInteger;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return skFloat;
+    case ftDate:
+    case ftDateTime:
+      return ignoreTime ? skDay : skDateTime;
+    case ftTime:
+      // Nothing but a time to compare: srIgnoreTime does not apply.
+      return skDateTime;
+    case ftTimeStamp:
+      // Text is compared with the text the field shows.
+      return givenText ? skText : skDateTime;
+    default:
+      return skText;
+  }
+}
+
+// Converts a searched value once, before the scan. Raises when the value cannot be converted.
+TSearchedValue PrepareValue(TFieldType type, const Variant& value, TSearchRecordOptions options) {
+  const TSearchKind kind = SearchKindOf(type, value, options);
+  switch (kind) {
+    case skNull:
+      return {kind, Variant(), String()};
+    case skInteger:
+      return {kind, value.AsInteger(), String()};
+    case skFloat:
+      return {kind, value.AsDouble(), String()};
+    case skDateTime:
+      return {kind, InMilliseconds(SearchedDateTime(value)), String()};
+    case skDay:
+      return {kind, std::trunc(SearchedDateTime(value)), String()};
+    case skText:
+      break;
+  }
+  // A value that is empty after trimming is treated like null, so "   " finds null or empty
+  // fields.
+  const String text = SearchedText(value, options);
+  return {text.empty() ? skNull : skText, text, text};
 }
 
 // A non-blob field holding the empty string also counts as empty; a blob counts only when null.
@@ -64,15 +147,15 @@
       case skFloat:
         if (field->IsNull() || field->AsFloat() != value.AsDouble()) return false;
         break;
-      case skDateTime: {
+      // For both date kinds PrepareValue brought the searched value into the same form.
+      case skDateTime:
         if (field->IsNull()) return false;
-        double have = double(field->AsDateTime());
-        // The searched value was already truncated in SearchRecord, so under srIgnoreTime only the
-        // day part is compared.
-        if (Has(options, srIgnoreTime)) have = std::trunc(have);
-        if (have != value.AsDouble()) return false;
-        break;
-      }
+        if (InMilliseconds(double(field->AsDateTime())) != value.AsDouble()) return false;
+        break;
+      case skDay:
+        if (field->IsNull()) return false;
+        if (std::trunc(double(field->AsDateTime())) != value.AsDouble()) return false;
+        break;
       default: {
         if (field->IsNull()) return false;
         const String& wanted = texts[i];
@@ -116,8 +199,6 @@
   std::vector<String> texts;
   std::vector<int> kinds;
   String rowid;
-  // With wildcards or a partial key, every value is compared as text, whatever the field's type.
-  const bool asText = Has(Options, srWildcards) || Has(Options, srPartialKey);
   bool calculated = false;
   for (std::size_t i = 0; i < wanted; ++i) {
     const Variant value =
@@ -127,42 +208,12 @@
       continue;
     }
     TField* field = fields[i];
-    texts.emplace_back();
     // Searching any calculated or lookup field makes each tested record be calculated first.
     calculated = calculated || field->Calculated() || field->Lookup();
-    // A null or empty value matches only fields that FieldIsEmpty accepts.
-    if (value.IsNull() || value.IsEmpty()) {
-      values.push_back(Variant()), kinds.push_back(skNull);
-      continue;
-    }
-    switch (asText ? ftString : field->DataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-        values.push_back(value.AsInteger()), kinds.push_back(skInteger);
-        break;
-      case ftFloat:
-      case ftCurrency:
-      case ftBCD:
-        values.push_back(value.AsDouble()), kinds.push_back(skFloat);
-        break;
-      case ftDate:
-      case ftTime:
-      case ftDateTime: {
-        double day =
-            value.Type() == varString ? double(StrToDateTime(value.AsString())) : value.AsDouble();
-        if (Has(Options, srIgnoreTime)) day = std::trunc(day);
-        values.push_back(day), kinds.push_back(skDateTime);
-        break;
-      }
-      default: {
-        const String text = SearchedText(value, Options);
-        texts.back() = text;
-        // A value that is empty after trimming is treated like null, so "   " finds null or empty
-        // fields.
-        values.push_back(text), kinds.push_back(text.empty() ? skNull : skText);
-      }
-    }
+    TSearchedValue searched = PrepareValue(field->DataType(), value, Options);
+    kinds.push_back(searched.kind);
+    values.push_back(std::move(searched.value));
+    texts.push_back(std::move(searched.text));
   }
 
   // A search from the active record starts where the ring shows it, which
